The start-up failure tests cover the missing display only with a display name in the warning. Add coverage for the warning that ends without a name, which must still exit with code 1 and say that no display was found. Also check that display and platform plugin warnings reach the previously installed message handler when no fatal error follows, so a start that recovers loses no diagnostics.

The expectation for a missing display is tied to one input: the text in brackets must be "could not connect to display :77". That is the case where a display is configured but unreachable. When none is configured, Qt's warning probably has nothing to put after the word "display", so the message ends in a space. This is an ordinary way for a start to fail on a machine without a desktop session, and a handler that expects a name after that word could miss the cause without this expectation noticing.

The second gap concerns the warnings that carry the cause. The header promises that InstallStartupFatalHandler passes messages other than the fatal ones on to the handler installed before. The existing check sends only qWarning("Achtung"), which has no connection to a failed start. The handler has to take special notice of the qt.qpa.xcb and qt.qpa.plugin warnings, because it quotes them later, so these are the messages most at risk of being swallowed. If Qt then falls back to another platform and the start succeeds, no fatal error ever repeats them, and the diagnostics would be gone.

For the nameless display I stay with a death test in the FatalStartup fixture, since the exit code and the text on stderr are the behaviour that matters. With the input "could not connect to display ", the pattern accepts both "(could not connect to display )" and "(could not connect to display)". The header does not say whether trailing space is trimmed, so I do not want to pin that down. The pattern still requires "Keine Anzeige gefunden", the quoted reason and the closing bracket, so a generic message without the cause fails. The existing ":77" expectation stays as it is, because it pins the name exactly.

For the forwarded warnings an ordinary test is enough, because nothing in it is fatal. It sends "could not connect to display :77" and then the message about the "bogus" plugin through their categories, and it expects RecordingHandler to have received exactly these two texts in this order. Comparing the whole list catches a dropped message as well as a duplicated or reworded one. I send both in one test because a start that tries several platforms can plausibly produce both before it succeeds.

RecordingHandler only ever appends to passedOn, so two tests that use it would see each other's messages. With "Achtung" left over from one test, the other would find three entries instead of two. Both tests therefore have to clear the list before they install RecordingHandler, which also makes them independent of their order and of repeated runs in one process. The new test has to restore the default handler with qInstallMessageHandler(nullptr) before it compares, so that a failed comparison does not leave RecordingHandler installed for later tests. The handler itself probably needs no change, since both expectations follow from what its header promises.

@@ -60,6 +60,22 @@
       "Anwendungsfehler: Keine Anzeige gefunden \\(could not connect to display :77\\)");
 }
 
+// Without a configured display the warning ends where the name would stand.
+TEST_F(FatalStartup, MissingDisplayWithoutNameIsNamed) {
+  EXPECT_EXIT(
+      {
+        InstallStartupFatalHandler();
+        ReportAndCloseNextBox();
+        const QLoggingCategory xcb("qt.qpa.xcb");
+        qCWarning(xcb, "could not connect to display ");
+        qFatal(
+            "This application failed to start because no Qt platform plugin could be "
+            "initialized.");
+      },
+      ::testing::ExitedWithCode(1),
+      "Anwendungsfehler: Keine Anzeige gefunden \\(could not connect to display ?\\)");
+}
+
 TEST_F(FatalStartup, MissingPlatformPluginIsNamed) {
   EXPECT_EXIT(
       {
@@ -82,7 +98,23 @@
   passedOn << message;
 }
 
+// The warnings that would explain a fatal error are not lost when none follows.
+TEST(StartupFatalHandler, PassesStartupWarningsOn) {
+  passedOn.clear();
+  qInstallMessageHandler(RecordingHandler);
+  InstallStartupFatalHandler();
+  const QLoggingCategory xcb("qt.qpa.xcb");
+  qCWarning(xcb, "could not connect to display :77");
+  const QLoggingCategory plugin("qt.qpa.plugin");
+  qCWarning(plugin, "Could not find the Qt platform plugin \"bogus\" in \"\"");
+  qInstallMessageHandler(nullptr);
+  const QStringList expected{"could not connect to display :77",
+                             "Could not find the Qt platform plugin \"bogus\" in \"\""};
+  EXPECT_EQ(passedOn, expected);
+}
+
 TEST(StartupFatalHandler, PassesOtherMessagesOn) {
+  passedOn.clear();
   qInstallMessageHandler(RecordingHandler);
   InstallStartupFatalHandler();
   qWarning("Achtung");
